The import command can report a finished import as plain text or as one JSON object, and both should tell the same story. The tests check each form against its own constants but never compare the two. A JSON warning could carry the wrong wording, or the two migration flags could be swapped, without a test failing. Scripts act on the JSON, so a silent difference would mislead them. Please have the tests compare both forms for plain, duplicate, partly failed and failed imports, including every combination of the two migration results.

The report of an import has two forms. ReportText and ReportWarnings produce lines for a person, and ReportJson produces one object for a script. All of them start from the same ImportReport, so they should agree on each fact they share. The present tests check each form against literals of its own, and nothing compares the two.

The weakness is easiest to see at the warnings of the JSON object. The test asserts that json["warnings"] has size 1 and then moves on to the failure case. It does not look at what that one string says. If ReportJson put an empty string or some other message there, the size would still be 1 and the test would still pass.

The migration flags have a similar gap. The checks just before the warnings expect dlp_template_migrated to be true, and Imported() sets firewall_migrated and dlp_template_migrated both to true. With equal values, an object that writes each flag under the other's name looks correct. Only a report in which the two flags differ can expose such a swap.

On the text side, the case with duplicates already expects the start of the sentences for a firewall and a DLP template that were not migrated. That check covers ReportText alone. It says nothing about whether the JSON object for the same report holds false in both places.

I could write more literals into the JSON tests, but then each sentence would exist twice, and the relation between the two forms would still be implicit. I prefer one helper, ExpectJsonMatchesText, which takes a report, calls all the report functions and compares their results. The existing text tests can then pass their reports to it, and their literals pin the JSON form indirectly as well.

For a successful import, the helper rebuilds the beginning of the text from the object alone: the closing messages, the report path, the domains created, the duplicates, the refused or damaged domains and the files replaced. It then compares this string with the same number of characters from the start of the text. This covers wording, values and order in one comparison, and a mismatch prints both strings in full.

The rebuilt string ends before the two migration lines. The sentences for a failed migration have an explanation after the colon, which the object probably does not carry, so I do not want to rebuild them. Instead, the helper looks for the complete success sentence in the text and expects its presence to equal the boolean in the object. That works for both values of each flag.

Take the plain report from Imported(). The rebuilt string has the one closing message, then the path /work/DuplicateDomainList.txt, then 4 domains created, 0 duplicates, 0 refused or damaged and 12 files replaced. The text test already pins exactly these lines as literals. Today that test makes no demand on the JSON object. With the helper, an object that gave 4 for the files replaced would fail there too.

Take next the success report with two afterwords, kMsgDomainsLeftOut with the arguments 2 and 1, and kMsgMembersSkipped with the argument 3. ReportWarnings gives two lines in that order. The present check stops at those lines. The helper writes each JSON warning followed by a line break and compares the result with the whole warnings string, so a missing, reordered or reworded entry fails.

A failed import needs its own branch. ReportText is empty then, and standard error carries the reason. The helper expects no messages and no warnings in the object, and it expects the failure string plus a line break to equal ReportWarnings. For the report that fails with kMsgArchivePathTooLong, both forms must therefore give the same sentence about x.zip. That report still has its afterwords, so the case also shows that they leak into neither form.

That branch requires the failure to be a string, so it suits failures that have a reason to tell. A failure whose message is empty, because the engine has already shown its own message box, makes ReportWarnings return an empty string. How the object represents that case would have to be checked first, so I do not pass such a report to the helper. I also collect the JSON arrays by iterating over them, which keeps the comparison independent of whether an empty list is written as an array or as null.

The helper compares the two forms with each other, so it cannot notice a mistake that both of them share. I therefore want a test with direct expectations and numbers that all differ. With 1 domain refused, 2 not imported and 5 without configuration, domains_refused_or_damaged must be 8 while domains_without_config must be 5. With 7 members skipped, 4 domains created, 12 files replaced and either 0 or 3 duplicates, no count can pass under another one's name.

The same test runs through all four combinations of the two migration flags, each with and without duplicates, which makes eight reports. Without duplicates there must be one closing message, and with 3 duplicates there must be two. The exit code is kExitImportedWithExceptions in all eight, because the damaged domains alone are enough for it. With firewall true and dlp_template false, swapped flags now fail, whereas two true values let them pass. A SCOPED_TRACE names the combination, since a failure inside nested loops is otherwise hard to place.

A separate short test covers the JSON form of a plain import: exit code kExitImported, one message, no warnings and a null failure. The comment at the top describes how the report tests work, so it should mention the comparison too. Nothing in the program has to change, because the header describes the JSON object as the whole report and the existing literals already agree with that. The tests need only the JSON library, the text conversion and the standard strings that are in use here already.

@@ -2,7 +2,8 @@
  * Tests the command-line program at two levels. ParseArguments, Usage and the report functions are
  * checked as pure functions on hand-built values, and the RunTest fixture drives Run end to end
  * with standard output and error captured. Imported() supplies a clean successful report that the
- * report tests alter field by field. The fixture points server discovery at a registry file in a
+ * report tests alter field by field, and ExpectJsonMatchesText compares the JSON form of a report
+ * with its text, warnings and exit code. The fixture points server discovery at a registry file in a
  * temporary folder through a scoped environment variable and installs a recording user interface,
  * so message boxes are inspected instead of shown; only runs that stop before the import engine
  * are exercised.
@@ -184,6 +185,55 @@
   return report;
 }
 
+// The strings of a JSON array, each followed by a line break, as the text reports write them.
+std::string AsLines(const nlohmann::json& array) {
+  std::string lines;
+  for (const nlohmann::json& entry : array) {
+    lines += entry.get<std::string>() + "\n";
+  }
+  return lines;
+}
+
+// Checks that the JSON object of `report` says what ReportText, ReportWarnings and ExitCodeFor say
+// of the same report. A failed report must have a failure message.
+void ExpectJsonMatchesText(const ImportReport& report) {
+  const nlohmann::json json = nlohmann::json::parse(ReportJson(report));
+  const std::string text = platform::Utf16ToUtf8(ReportText(report));
+  const std::string warnings = platform::Utf16ToUtf8(ReportWarnings(report));
+  EXPECT_EQ(json["archive"].get<std::string>(), platform::Utf16ToUtf8(report.archive));
+  EXPECT_EQ(json["imported"].get<bool>(), report.imported);
+  EXPECT_EQ(json["exit_code"].get<int>(), ExitCodeFor(report));
+
+  if (!report.imported) {
+    // A failure has no text, and its reason is the one line on standard error.
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(json["messages"].empty());
+    EXPECT_TRUE(json["warnings"].empty());
+    ASSERT_TRUE(json["failure"].is_string());
+    EXPECT_EQ(json["failure"].get<std::string>() + "\n", warnings);
+    return;
+  }
+
+  EXPECT_TRUE(json["failure"].is_null());
+  EXPECT_EQ(AsLines(json["warnings"]), warnings);
+  // The text up to the two migration lines, rebuilt from the object alone.
+  const std::string rebuilt =
+      AsLines(json["messages"]) +
+      "Duplicate domain report: " + json["report_file"].get<std::string>() +
+      "\nDomains created: " + std::to_string(json["domains_created"].get<int>()) +
+      "\nDuplicate domains left alone: " +
+      std::to_string(json["duplicates_left_alone"].get<int>()) +
+      "\nDomains refused or damaged: " +
+      std::to_string(json["domains_refused_or_damaged"].get<int>()) +
+      "\nFiles replaced: " + std::to_string(json["files_replaced"].get<int>()) + "\n";
+  EXPECT_EQ(text.substr(0, rebuilt.size()), rebuilt);
+  // The success sentence stands in the text exactly when the flag is true.
+  EXPECT_EQ(text.find("\nFirewall settings migrated.\n") != std::string::npos,
+            json["firewall_migrated"].get<bool>());
+  EXPECT_EQ(text.find("\nDLP template migrated.\n") != std::string::npos,
+            json["dlp_template_migrated"].get<bool>());
+}
+
 TEST(ExitCodeTest, DuplicatesAndRefusedOrDamagedDomainsGiveThreeAFailureOne) {
   ImportReport report = Imported();
   EXPECT_EQ(ExitCodeFor(report), kExitImported);
@@ -225,6 +275,7 @@
             "Files replaced: 12\n"
             "Firewall settings migrated.\n"
             "DLP template migrated.\n");
+  ExpectJsonMatchesText(Imported());
 }
 
 TEST(ReportTextTest, DuplicatesEndWithMessages141And142AndTheCountsAddUp) {
@@ -249,6 +300,7 @@
   // The not-migrated messages carry more text after the colon, so only their start is checked.
   EXPECT_NE(text.find("\nFirewall settings were not migrated: "), std::string::npos);
   EXPECT_NE(text.find("\nDLP template was not migrated: "), std::string::npos);
+  ExpectJsonMatchesText(report);
 }
 
 TEST(ReportTextTest, AFailureWritesNothingOnStandardOutputAndItsReasonOnStandardError) {
@@ -276,6 +328,8 @@
             u"scan configuration. The debug log names them; verify them via the Bastionel "
             u"console.\n3 file(s) in the data file that no export archive holds were not "
             u"extracted. The debug log names them.\n");
+  // The JSON form lists the same two warnings in the same order.
+  ExpectJsonMatchesText(report);
 }
 
 TEST(ReportJsonTest, OneObjectOnOneLineWithTheSameFactsAsTheText) {
@@ -311,6 +365,7 @@
   EXPECT_TRUE(json["failure"].is_null());
   // Only the afterword makes a warning; members_skipped alone adds none.
   ASSERT_EQ(json["warnings"].size(), 1u);
+  ExpectJsonMatchesText(report);
 
   // Turning the same report into a failure empties messages and warnings, even though the
   // afterwords remain, and fills failure.
@@ -323,6 +378,47 @@
   EXPECT_EQ(failed["failure"],
             "Unable to continue. The data file path is longer than 259 bytes: x.zip Select a "
             "shorter path and try again.");
+  ExpectJsonMatchesText(report);
+}
+
+TEST(ReportJsonTest, APlainImportHasOneMessageNoWarningAndNoFailure) {
+  const nlohmann::json json = nlohmann::json::parse(ReportJson(Imported()));
+  EXPECT_EQ(json["exit_code"], kExitImported);
+  EXPECT_EQ(json["messages"].size(), 1u);
+  EXPECT_TRUE(json["warnings"].empty());
+  EXPECT_TRUE(json["failure"].is_null());
+}
+
+TEST(ReportJsonTest, EachCountAndMigrationFlagStandsUnderItsOwnName) {
+  for (const bool firewall : {true, false}) {
+    for (const bool dlp_template : {true, false}) {
+      for (const int duplicates : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "firewall " << firewall << ", DLP template "
+                                        << dlp_template << ", duplicates " << duplicates);
+        // All counts differ, so that none can pass under another one's name.
+        ImportReport report = Imported();
+        report.duplicates = duplicates;
+        report.summary.domains_refused = 1;
+        report.summary.domains_not_imported = 2;
+        report.summary.domains_without_config = 5;
+        report.summary.members_skipped = 7;
+        report.summary.firewall_migrated = firewall;
+        report.summary.dlp_template_migrated = dlp_template;
+        const nlohmann::json json = nlohmann::json::parse(ReportJson(report));
+        EXPECT_EQ(json["exit_code"], kExitImportedWithExceptions);
+        EXPECT_EQ(json["messages"].size(), duplicates == 0 ? 1u : 2u);
+        EXPECT_EQ(json["domains_created"], 4);
+        EXPECT_EQ(json["duplicates_left_alone"], duplicates);
+        EXPECT_EQ(json["domains_refused_or_damaged"], 8);
+        EXPECT_EQ(json["domains_without_config"], 5);
+        EXPECT_EQ(json["files_replaced"], 12);
+        EXPECT_EQ(json["members_skipped"], 7);
+        EXPECT_EQ(json["firewall_migrated"], firewall);
+        EXPECT_EQ(json["dlp_template_migrated"], dlp_template);
+        ExpectJsonMatchesText(report);
+      }
+    }
+  }
 }
 
 // ------------------------------------------------------ before the engine
